The pipe tests can pass on wrong bytes, and one of them can take the whole test program down. The test content repeats exactly every 65536 bytes, the default capacity of a Linux pipe, so data misplaced by that distance looks right. A fault raised in a reader thread ends the process instead of failing the test. The read after a seek compares one of its two bytes, and the pipe exactly at the limit is checked for size alone. Wrong pipe content and reader faults should show up as ordinary failures that say which reader went wrong and where.

The pipe test exists to prove that a source without positions, once read into memory, gives the same bytes at any position, from several threads and through later opens. Its value rests on two things: the content must make a misplaced read visible, and a misbehaving read must end in a test failure. The present lines fall short on both.

The content comes from uint8_t(i * 7 + i / 256). The comment says that adding i / 256 exposes a read shifted by one block of 256 bytes, and that is true. Moving i by 65536, however, adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The byte is therefore the same, and the content has a period of exactly 64 KiB. The same comment names 64 KiB as what a Linux pipe holds by default, so the one distance that the pattern hides is the likeliest size of a misplaced piece.

Position 70000 shows it. The present formula gives 490273 there, which is 33 as a byte, and the next three bytes are 40, 47 and 54. Position 4464, which is 65536 lower, gives 31265, which is also 33, followed by the same three bytes. A ReadAt(70000, piece, 4) that was served from 4464 passes the comparison. So does every row of a store whose second 64 KiB is a copy of its first, and the size check cannot help because the length is still 200000.

Adding a third term such as i / 65536 is the obvious repair, but it only moves the problem. In a plain sum of such terms, a step of 65536 bytes can be cancelled by going back some number of 256-byte blocks, so another shift becomes nearly invisible. I prefer content that identifies its own position. Each aligned group of four bytes holds the group's index, counted from 1, multiplied by an odd 32-bit constant. Multiplication by an odd number modulo 2^32 maps different indices to different values, so no two groups in the content are alike. Counting from 1 also keeps the first group from being all zeros, which a buffer that was sized but never filled would match.

With that content, position 70000 belongs to group 17501 and position 4464 to group 1117. The first byte happens to be 77 in both groups, but the second is 57 in the former and 249 in the latter, so the four-byte comparison fails as it should. The formula goes into NumberedBytes, because the test of the stream limit can use the same content.

The single probes at 199996, 0 and 70000 all start on a group boundary, and none of them crosses the 64 KiB mark. I add 65534, whose four bytes lie on both sides of it, since that is where two pieces from the pipe may well be joined. The order still begins with the end of the content and then goes back to the start, so the test keeps ruling out a plain stream.

The second defect is in the reader threads. Their lambda opens the pipe's name again and calls ReadAt, and both report trouble by raising a TFault. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. A regression in precisely the code under test would thus abort the test program, and the tests that come after it would not run. The fault's text would at best appear in the abort message, with no hint of the reader or the row.

FaultOf already turns whatever a call raises into the user's text, so I run the whole body of each reader inside it and keep the result. Each thread writes only to its own element of outcomes, which is sized before the first thread starts, so no lock is needed, and the main thread looks at the elements after the joins. std::async would also carry an exception across, but it would replace the plain threads to gain something that FaultOf gives already. I also keep the expectations out of the threads, so that each one can run under a SCOPED_TRACE of the reader's number.

The shared counter wrong needs replacing as well. Once faults are caught, a reader that stops early would leave it at 0, and the test would have to remember to look elsewhere. Counting the rows that match is safer. Reader t starts at t * 1000 and steps by 4000 through 200000 bytes, which makes 50 rows for each of the four, so RightRows must be 50. FirstWrong holds the position of the first row that differs, or -1.

Two examples show the difference. If ReadAt raises "Read beyond end of file" for the row at 196000, the last one of reader 0, the process ends today; afterwards, reader 0 reports that text with 49 matching rows. If the second 64 KiB is a copy of the first, wrong stays 0 today; afterwards, reader 1 reports 65000 as its first wrong row and 33 matching rows instead of 50. The parity of the reader's number also tells whether the shared object or a separate open was used, because even readers use file and odd ones use again.

Two smaller checks have the same weakness of accepting wrong bytes. After Seek(100), the test reads two bytes and compares only the second, so a wrong first byte goes unnoticed; I compare both. In the stream limit test, a pipe of 1000 bytes is accepted at a limit of 1000, but only Size() is looked at. A last byte lost at the inclusive limit and left as zero would still give the right size, so I read all 1000 bytes back and compare them with what the pipe was given. The refusal of 1001 bytes needs no content and stays as it is.

None of this asks anything new of TByteFile. Exact reads at any position, the same bytes through each later open and faults raised at once are what its header promises, so the sharper checks should hold with the program as it stands. The atomic header is no longer needed, while the fixed-width integers and std::string are now used directly enough to deserve their own includes. To confirm that the test can fail, it is worth temporarily making the pattern repeat again in the expected bytes only, and raising a fault inside one reader.

@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,20 @@
 
 namespace anulex::test {
 namespace {
+
+    // Content that tells its own position, for sources whose bytes may arrive in pieces. Each
+    // aligned group of four bytes holds the group's index, counted from 1, times an odd constant.
+    // An odd factor keeps different indices different modulo 2^32, so no two groups are alike and
+    // the content has no period that a misplaced piece could hide behind.
+    TBytes NumberedBytes(size_t count)
+    {
+        TBytes bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t number = uint32_t(i / 4 + 1) * 2654435761u;
+            bytes[i] = uint8_t(number >> (i % 4 * 8));
+        }
+        return bytes;
+    }
 
     TEST(Fault, ErrnoMapsOntoTheUsersTexts)
     {
@@ -289,62 +304,86 @@
     TEST(ByteFile, APipeReadsAsAFile)
     {
         // The size is well above the 64 KiB a Linux pipe holds by default, so the content cannot
-        // arrive in one piece. Adding i / 256 makes neighbouring blocks of 256 bytes differ, which
-        // would expose a read shifted by one block.
-        TBytes bytes(200000);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 7 + i / 256);
+        // arrive in one piece. The content must not repeat at that distance either, or a piece put
+        // in the place of another would go unnoticed.
+        const TBytes bytes = NumberedBytes(200000);
         TPipeSource pipe(bytes);
         TByteFile file(pipe.Name(), TByteFile::TMode::Read);
         EXPECT_EQ(file.Size(), int64_t(bytes.size()));
         uint8_t piece[4];
         // The last four bytes come first and the start after them, an order that a pipe read as a
-        // stream could not serve.
-        for (int64_t at : { int64_t { 199996 }, int64_t { 0 }, int64_t { 70000 } }) {
+        // stream could not serve. The four bytes from 65534 lie on both sides of the 64 KiB mark,
+        // where two pieces from the pipe may have been joined.
+        for (int64_t at :
+            { int64_t { 199996 }, int64_t { 0 }, int64_t { 65534 }, int64_t { 70000 } }) {
             SCOPED_TRACE(at);
             file.ReadAt(at, piece, 4);
             EXPECT_EQ(TBytes(piece, piece + 4), TBytes(bytes.begin() + at, bytes.begin() + at + 4));
         }
         file.Seek(100);
         file.Read(piece, 2);
-        EXPECT_EQ(piece[1], bytes[101]);
+        EXPECT_EQ(TBytes(piece, piece + 2), TBytes(bytes.begin() + 100, bytes.begin() + 102));
         // Four bytes from 199997 would end at 200001, one past the end. Even an empty read is
         // refused when its position lies beyond the end.
         EXPECT_EQ(FaultOf([&] { file.ReadAt(199997, piece, 4); }), msg::ReadBeyondEnd);
         EXPECT_EQ(FaultOf([&] { file.ReadAt(200001, piece, 0); }), msg::ReadBeyondEnd);
 
+        struct Outcome {
+            std::string Fault;
+            int RightRows = 0;
+            int64_t FirstWrong = -1; // the position of the first row that differs
+        };
+        // One element for each thread, which alone writes to it until it is joined.
+        std::vector<Outcome> outcomes(4);
         std::vector<std::thread> readers;
-        std::atomic<int> wrong { 0 };
         // Thread t starts at t * 1000 and steps by 4000, so the four threads together check all
         // 200 rows of 1000 bytes once. Even threads share one object, which works because ReadAt
         // does not depend on the shared position; odd ones read through their own open of the same
         // name.
         for (int t = 0; t < 4; ++t)
             readers.emplace_back([&, t] {
-                TByteFile again(pipe.Name(), TByteFile::TMode::Read);
-                uint8_t row[1000];
-                for (int64_t at = t * 1000; at + 1000 <= int64_t(bytes.size()); at += 4000) {
-                    (t % 2 == 0 ? file : again).ReadAt(at, row, 1000);
-                    if (!std::equal(row, row + 1000, bytes.begin() + at))
-                        ++wrong;
-                }
+                Outcome& outcome = outcomes[size_t(t)];
+                // A fault that left the thread's function would end the whole test program, so its
+                // text is kept for the main thread to check.
+                outcome.Fault = FaultOf([&] {
+                    TByteFile again(pipe.Name(), TByteFile::TMode::Read);
+                    uint8_t row[1000];
+                    for (int64_t at = t * 1000; at + 1000 <= int64_t(bytes.size()); at += 4000) {
+                        (t % 2 == 0 ? file : again).ReadAt(at, row, 1000);
+                        if (std::equal(row, row + 1000, bytes.begin() + at))
+                            ++outcome.RightRows;
+                        else if (outcome.FirstWrong < 0)
+                            outcome.FirstWrong = at;
+                    }
+                });
             });
-        // The threads use file, pipe, bytes and wrong by reference, so they must end before the
-        // count is read and these locals go away.
+        // The threads use file, pipe, bytes and outcomes by reference, so they must end before the
+        // outcomes are read and these locals go away.
         for (std::thread& reader : readers)
             reader.join();
-        EXPECT_EQ(wrong, 0);
+        for (size_t t = 0; t < outcomes.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(outcomes[t].Fault, "");
+            EXPECT_EQ(outcomes[t].FirstWrong, -1);
+            // A quarter of the 200 rows: a thread that stopped early falls short of it.
+            EXPECT_EQ(outcomes[t].RightRows, 50);
+        }
     }
 
     TEST(ByteFile, APipeBeyondTheLimitIsOutOfMemory)
     {
         {
-            TPipeSource pipe(TBytes(1000, 'a'));
+            const TBytes bytes = NumberedBytes(1000);
+            TPipeSource pipe(bytes);
             TByteFile file;
             // The third argument is the largest number of bytes accepted from a pipe, and it is
             // inclusive: 1000 bytes pass, while 1001 below are refused and leave the file closed.
             file.Open(pipe.Name(), TByteFile::TMode::Read, 1000);
             EXPECT_EQ(file.Size(), 1000);
+            // The size alone would not show a last byte lost at the limit.
+            TBytes whole(1000);
+            file.Read(whole.data(), 1000);
+            EXPECT_EQ(whole, bytes);
         }
         TPipeSource pipe(TBytes(1001, 'a'));
         TByteFile file;
